When a screen test fails, its output often does not say what went wrong. Language failures show an empty config entry as blank, and the returned QString is not readable text. The contents-width check does not name the dpi it ran at. The short-lived message box checks print a bare number or no explanation, and one of them merges "no box", "hidden" and "modal" into a single false value. For these checks and the default wallpaper, failure output should state the actual values and the conditions in plain words. What the tests accept must stay the same.

The need here is in the text these tests produce when they fail. The conditions are sound, but someone who reads a failing run on a build machine has only the printed output. In several places that output leaves out the very value that decides the case. I want the messages to be good enough that the reader does not have to rerun the test under a debugger to learn which input was involved and what came back.

The first cause is general. gtest has no text printer for QString or QSize, and the fixture header declares none, so a failed EXPECT_EQ on these types falls back to a generic dump of elements or bytes. The checks on getLanguage(), on the object name of the box, on getScrollbarMetrics() and on defaultWallPaper() all compare such types. A mismatch is reported correctly, but the reader has to decode it.

The language check does stream a message, but it is ambiguous. It prints LANG and the config entry with " / " between them, and uses "-" for a null pointer. Take a case with LANG at "de" and an empty entry, where "en" is expected. The present message is "de / " with nothing after the slash, which looks like output that was cut off. With no entry at all it is "de / -", and the reader has to know what the dash means.

With the new lines, if getLanguage() wrongly returned "de" in that case, the message says: got "de" instead of "en". It then gives LANG as "de" and the Language entry as "", each on its own line. When there is no entry, the last line says "not set" instead. The quotes make an empty value visible, and this matters because the comment just above the check says that null and "" give different results.

The contents-width loop runs at 72 and 144 dpi and streams nothing. gtest prints the compared expressions and their two results, but not the value of dpi, so the two rounds can be told apart only by working backwards. For a maximized width of 640 and a scroll bar extent of 16, the expected widths are 620 and 616. The new message names the dpi, the maximized size, the extent and the margin, so every term of the subtraction can be read directly.

I pull the margin into a local constant so that the check and the message use the same number. It is still 4 * (dpi / 72), which gives 4 at 72 dpi and 8 at 144. The scroll bar size is read once into a local for the same reason: the value that was compared is the value that gets printed. The two checks that the maximized width and height are positive stay as they are, because they compare plain integers that gtest already prints well.

In the loop over msec values, both checks print only the number. For 250 with events expected, a failure says that fired was false and adds "250", and the reader must remember what fired stands for. The new message says that 250 ms should run events during the call, or, for a short value such as 99, that the call should return without running events. The second check now also gives the number of boxes left under the parent, which shows whether one box or several remained.

The test that deletes the parent during the wait has the weakest report. The flag shown is set from isVisible() and !isModal() together, and it also stays false if findChild returns nothing or if the timer never runs. One false value therefore covers several different faults. If the box is missing, the object name, the buttons and the escape button fail as well, so a single cause appears as four failures. The final isNull() check even passes, because the pointer was never set.

I split that flag into found, visible and modal. The conditions for passing remain the same: the old flag was true only when a box was found, was visible and was not modal, and the new checks require exactly these three facts. The existing comment about copying everything out before the parent is deleted still holds, since the new assignments stand in the same block, ahead of the delete.

The check on found is an ASSERT_TRUE, while the others remain EXPECT checks. If there was no box, its name and buttons mean nothing, and one clear message is better than a series of failures that follow from it. Nothing is loosened by this, because the test still fails in that situation, just as it does today. When the box is found, every later check runs, so a wrong name and a wrong button set are still reported together.

Button sets need their own wording. As numbers, Ok and Cancel together are 0x400400, which few people recognise. The new text writes "Ok|Cancel" for this set, and a set that lacks Cancel reads "Ok". Any other bit is appended in hexadecimal rather than dropped, because an unexpected button is exactly what a failure message must reveal. An empty set reads "none". The escape button goes through the same conversion, since a single StandardButton converts implicitly to StandardButtons.

An alternative is to teach gtest to print QString and QSize through PrintTo functions. For types in the global namespace, these would have to stand outside the anonymous namespace to be found, and every test source that prints the same types would need to see the same definitions. That belongs in a shared test header. Small overloads inside the anonymous namespace keep the matter local and cannot clash with other test sources.

Overload resolution deserves a moment of care, because const char * also converts to QString. A const char * argument matches its own overload exactly, so a null pointer reaches the function that handles it and never becomes a null QString. This distinction is what makes "not set" possible. The std::string these functions return comes with the fixture header, which includes the string header itself, and gtest messages accept it directly.

Since these are tests already, what needs to be pinned down is that their verdicts do not move. The expected values stay the same: the language results, the widths, the name "note", Ok with Cancel, Cancel for Escape, and "wallpaper/default". The streamed text is built only when a check fails, so a passing run prints nothing new. To see the wording itself, one can temporarily alter an expected value and read the output.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The values as failure messages show them. gtest prints QString and QSize as raw elements or
+// bytes, from which nobody can read what was compared. The quotes make an empty text visible.
+std::string textOf(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Null stands for a variable or entry that is not there, and has to read differently from "".
+std::string textOf(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("not set");
+}
+
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names the buttons that the tests ask for; whatever else is in the set follows as a number.
+std::string textOf(QMessageBox::StandardButtons buttons)
+{
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    if (buttons.testFlag(QMessageBox::Ok))
+        append("Ok");
+    if (buttons.testFlag(QMessageBox::Cancel))
+        append("Cancel");
+    const int others = int(buttons) & ~(int(QMessageBox::Ok) | int(QMessageBox::Cancel));
+    if (others != 0)
+        append("0x" + QString::number(others, 16).toStdString());
+    return text.empty() ? std::string("none") : text;
+}
+
 class OzMiscScreenTest : public OzTest::Environment
 {
 protected:
@@ -57,13 +94,18 @@
 TEST_F(OzMiscScreenTest, ContentsWidthLeavesScrollBarAndScaledMargin)
 {
     const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_EQ(OzMisc::getScrollbarMetrics(), QSize(extent, extent));
+    const QSize scrollBar = OzMisc::getScrollbarMetrics();
+    EXPECT_EQ(scrollBar, QSize(extent, extent))
+        << "scroll bar is " << textOf(scrollBar) << " instead of " << textOf(QSize(extent, extent));
     const QSize maximized = OzMisc::getMaximizedWidgetInfo();
     EXPECT_GT(maximized.width(), 0);
     EXPECT_GT(maximized.height(), 0);
     for (int dpi : {72, 144}) {
         setDpi(dpi);
-        EXPECT_EQ(OzMisc::getMaximizedWidgetContentsWidth(), maximized.width() - extent - 4 * (dpi / 72));
+        const int margin = 4 * (dpi / 72);
+        EXPECT_EQ(OzMisc::getMaximizedWidgetContentsWidth(), maximized.width() - extent - margin)
+            << "at " << dpi << " dpi, with a maximized window of " << textOf(maximized)
+            << ", a scroll bar of " << extent << " and a margin of " << margin;
     }
 }
 
@@ -120,8 +162,11 @@
             locale.setGroup(QStringLiteral("Language"));
             locale.writeEntry(QStringLiteral("Language"), QString::fromLatin1(c.language));
         }
-        EXPECT_EQ(OzMisc::getLanguage(), QLatin1String(c.result))
-            << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
+        const QString language = OzMisc::getLanguage();
+        EXPECT_EQ(language, QLatin1String(c.result))
+            << "got " << textOf(language) << " instead of " << textOf(c.result)
+            << "\n  LANG: " << textOf(c.lang)
+            << "\n  Language entry: " << textOf(c.language);
     }
 }
 
@@ -138,8 +183,13 @@
         OzMisc::temporaryMessageBox(QStringLiteral("Note"), QStringLiteral("Saved"), c.msec,
                                     QMessageBox::Information, QMessageBox::Ok | QMessageBox::Default, 0, 0,
                                     &parent, "note");
-        EXPECT_EQ(fired, c.eventsRun) << c.msec;
-        EXPECT_TRUE(parent.findChildren<QMessageBox *>().isEmpty()) << c.msec;
+        EXPECT_EQ(fired, c.eventsRun)
+            << "a call with " << c.msec << " ms should "
+            << (c.eventsRun ? "run events before it returns" : "return without running events");
+        const auto boxes = parent.findChildren<QMessageBox *>();
+        EXPECT_TRUE(boxes.isEmpty())
+            << "message boxes left under the parent after a call with " << c.msec
+            << " ms: " << boxes.size();
         // In the short rows the timer is still waiting. It runs here, while the flag it refers to
         // and its parent both exist.
         QCoreApplication::processEvents();
@@ -153,7 +203,10 @@
     auto *parent = new QWidget;
     // Becomes null by itself when the box is destroyed, which makes the last check possible.
     QPointer<QMessageBox> seen;
-    bool shown = false;
+    // Kept apart, so that a failure tells a missing box from a hidden or a modal one.
+    bool found = false;
+    bool visible = false;
+    bool modal = false;
     QString name;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
@@ -162,7 +215,9 @@
     QTimer::singleShot(0, parent, [&] {
         seen = parent->findChild<QMessageBox *>();
         if (seen) {
-            shown = seen->isVisible() && !seen->isModal();
+            found = true;
+            visible = seen->isVisible();
+            modal = seen->isModal();
             name = seen->objectName();
             buttons = seen->standardButtons();
             escape = seen->standardButton(seen->escapeButton());
@@ -173,16 +228,23 @@
     // flag itself is not a button and is missing from the expected set.
     OzMisc::temporaryMessageBox(QStringLiteral("Note"), QStringLiteral("Gone"), 300, QMessageBox::Warning,
                                 QMessageBox::Ok, QMessageBox::Cancel | QMessageBox::Escape, 0, parent, "note");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(name, QStringLiteral("note"));
-    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(escape, QMessageBox::Cancel);
-    EXPECT_TRUE(seen.isNull());
+    // Without a box the other checks would only repeat this failure in less clear words.
+    ASSERT_TRUE(found) << "no message box was seen under the parent during the call";
+    EXPECT_TRUE(visible) << "the box exists but is hidden";
+    EXPECT_FALSE(modal) << "the box is modal";
+    EXPECT_EQ(name, QStringLiteral("note")) << "the box is named " << textOf(name);
+    const QMessageBox::StandardButtons expected = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(buttons, expected)
+        << "the buttons are " << textOf(buttons) << " instead of " << textOf(expected);
+    EXPECT_EQ(escape, QMessageBox::Cancel)
+        << "the Escape key presses " << textOf(escape) << " instead of " << textOf(QMessageBox::Cancel);
+    EXPECT_TRUE(seen.isNull()) << "the box outlived its parent";
 }
 
 TEST_F(OzMiscScreenTest, DefaultWallPaperIsAResourceName)
 {
-    EXPECT_EQ(OzMisc::defaultWallPaper(), QStringLiteral("wallpaper/default"));
+    const QString name = OzMisc::defaultWallPaper();
+    EXPECT_EQ(name, QStringLiteral("wallpaper/default")) << "the default wallpaper is " << textOf(name);
 }
 
 } // namespace
